The test of instances following the global lists changes only the global input CC list, and only one of its two instances turns a flag off. A mix-up in how the output CC list or the automation list is followed would pass unnoticed there. The test should cover all three global lists, each with an instance that has turned off just the flag for that list, and show that the other instances still follow. It should also put the global lists it changes back to their defaults before it ends, as it already does for the refresh rate.

InstancesFollowTheGlobalListsOnlyWhileTheirFlagSaysSo promises something about lists in the plural, but it exercises one. It turns off GetMIDIInputDefault on the instance called own, sets input 4 of the global list to controller number 100, and checks that following reads 100 while own still reads 4. The internals have a separate default flag and a separate change handler for the output CC settings and for the automation settings, and this test touches neither of them.

The mistake most worth catching is a handler that consults the wrong flag, because the three cases are so alike. Suppose the output handler looked at the input flag. The present lines would still pass, since no global output setting changes. In the new test, output 2 goes from its default number 3 to 90. With that mistake, the instance that turned off only its input flag would stay at 3 where 90 is expected, and the one that turned off only its output flag would read 90 where 3 is expected.

That is why I use three owning instances with one flag off each, rather than turning all three flags off on the existing one. An instance with every flag off separates following from not following, but it cannot tell which flag was responsible. It would even weaken the existing input check, which at present depends on the input flag alone. I rename own to ownInputs so that it reads alongside ownOutputs and ownAutomation.

Each instance now has three values to compare, so a small helper, ExpectLists, checks the number of input 4, the number of output 2 and the enabled state of automation setting 1 together. The two existing input comparisons move into it with the same expected values, 100 and 4. It takes a text for the failure message, because a failing line inside the helper would not say which instance was wrong. After the three changes, following should hold 100, 90 and enabled, ownInputs 4, 90 and enabled, and ownOutputs 100, 3 and enabled.

The automation list needs a slightly different source. For the MIDI lists I can build a CMIDICCSettings of the right size, 36 for the inputs and 3 for the outputs, and fill it from the defaults. For automation I take the list that ownAutomation already holds, enable entry 1 there and store that list globally. It has the right size, and it avoids relying on how a standalone automation list is constructed. The price is that ownAutomation reads enabled at this stage whether or not its flag works, so this first comparison proves nothing about that flag.

The restore step supplies the missing proof. The default automation list has every entry disabled, so storing it globally must disable entry 1 in ownInputs and ownOutputs and leave it enabled in ownAutomation. If the automation handler ignored its flag, ownAutomation would read disabled there. I fill the list held by following with the defaults before storing it, so the automation comparison for following is trivial in the last round. It is a real one in the first round.

Restoring is also wanted for its own sake. The test sets the refresh rate back to 50 and gives as its reason that Config() is shared by the other tests, yet it leaves global input 4 at 100. By that reasoning the lists need the same care. ResetInputCCSettings, ResetOutputCCSettings and ResetAutomationSettings only fill the list they are given, so each call is followed by the matching setter, which also notifies the instances. Afterwards the numbers are 4 and 3 again in all four instances.

The refresh rate has no flag, so the check that it arrives as 10 now runs over all four instances, and its comment no longer speaks of both. I leave out what happens when a flag is turned back on directly, because nothing in this test establishes whether the list is then copied at once or only at the next global change. That behaviour would have to be checked first and deserves its own test.

@@ -75,6 +75,16 @@
     if (value == info.GetDefault())
         value = value == high ? low : high;
     return value;
+}
+
+// Checks one entry of each list an instance holds: the controller numbers of input 4 and output 2,
+// and whether automation setting 1 is enabled.
+void ExpectLists(const CInstance& instance, int input, int output, bool automation, const char* name)
+{
+    CMIDIController& controller = instance.internals->GetMIDIController();
+    EXPECT_EQ(controller.GetInputCCSettings().Get(4).GetNumber(), input) << name;
+    EXPECT_EQ(controller.GetOutputCCSettings().Get(2).GetNumber(), output) << name;
+    EXPECT_EQ(controller.GetAutomationSettings().Get(1).IsEnabled(), automation) << name;
 }
 
 // Pairs gtest's fixture with CInternalsFixture, which supplies the Config() that every instance in
@@ -446,24 +456,50 @@
 TEST_F(AudioPluginInternalsTest, InstancesFollowTheGlobalListsOnlyWhileTheirFlagSaysSo)
 {
     CInstance following(Config(), new CTrilune, nullptr);
-    CInstance own(Config(), new CTrilune, nullptr);
-    own.internals->GetMIDIInputDefault().SetValue(false);
+    // Each of these turns off one flag only, so a list that obeyed the wrong flag would show.
+    CInstance ownInputs(Config(), new CTrilune, nullptr);
+    ownInputs.internals->GetMIDIInputDefault().SetValue(false);
+    CInstance ownOutputs(Config(), new CTrilune, nullptr);
+    ownOutputs.internals->GetMIDIOutputDefault().SetValue(false);
+    CInstance ownAutomation(Config(), new CTrilune, nullptr);
+    ownAutomation.internals->GetAutomationOutputDefault().SetValue(false);
     CAudioPluginDefaultSettings& defaults = Config().GetDefaultSettings();
-    // The global list is copied out, changed and stored back; only the instance whose flag is on
-    // follows the change.
+    // The global CC lists are copied out, changed and stored back; every instance follows a change
+    // but the one whose flag for that list is off.
     CMIDICCSettings list(36);
     defaults.GetInputCCSettings(list);
     list.Get(4).SetNumber(100);
     defaults.SetInputCCSettings(list);
-    EXPECT_EQ(following.internals->GetMIDIController().GetInputCCSettings().Get(4).GetNumber(), 100);
-    EXPECT_EQ(own.internals->GetMIDIController().GetInputCCSettings().Get(4).GetNumber(), 4);
-
-    // The refresh rate reaches both instances whatever their flags say.
+    CMIDICCSettings outputs(3);
+    defaults.GetOutputCCSettings(outputs);
+    outputs.Get(2).SetNumber(90);
+    defaults.SetOutputCCSettings(outputs);
+    // The automation list stored globally is the one ownAutomation holds, so it has the entry too.
+    auto& automation = ownAutomation.internals->GetMIDIController().GetAutomationSettings();
+    automation.Get(1).SetEnabled(true);
+    defaults.SetAutomationSettings(automation);
+    ExpectLists(following, 100, 90, true, "following");
+    ExpectLists(ownInputs, 4, 90, true, "ownInputs");
+    ExpectLists(ownOutputs, 100, 3, true, "ownOutputs");
+    ExpectLists(ownAutomation, 100, 90, true, "ownAutomation");
+
+    // The refresh rate reaches every instance whatever its flags say.
     defaults.SetOutputRefreshRate(10.0);
-    EXPECT_EQ(following.internals->GetOutputDataSync()->GetRefreshRate(), 10.0);
-    EXPECT_EQ(own.internals->GetOutputDataSync()->GetRefreshRate(), 10.0);
-    // Restores the shared default, because Config() is shared by the other tests.
+    for (const CInstance* instance : {&following, &ownInputs, &ownOutputs, &ownAutomation})
+        EXPECT_EQ(instance->internals->GetOutputDataSync()->GetRefreshRate(), 10.0);
+    // Restores the shared defaults, because Config() is shared by the other tests.
     defaults.SetOutputRefreshRate(50.0);
+    defaults.ResetInputCCSettings(list);
+    defaults.SetInputCCSettings(list);
+    defaults.ResetOutputCCSettings(outputs);
+    defaults.SetOutputCCSettings(outputs);
+    auto& disabled = following.internals->GetMIDIController().GetAutomationSettings();
+    defaults.ResetAutomationSettings(disabled);
+    defaults.SetAutomationSettings(disabled);
+    // Only ownAutomation keeps the enabled entry, since it does not follow the automation list.
+    for (const CInstance* instance : {&following, &ownInputs, &ownOutputs})
+        ExpectLists(*instance, 4, 3, false, "restored");
+    ExpectLists(ownAutomation, 4, 3, true, "ownAutomation restored");
 }
 
 TEST_F(AudioPluginInternalsTest, UndoAndRedoParameterChanges)
